When a picture cannot meet the byte limit at its own size, the scaled-down result is often smaller than it needs to be. The search accepts the first size that fits, even if a noticeably larger one would fit too. Photo information is treated as if it shrank with the picture, so sources with a lot of it take many extra encodings. A one-pixel-wide strip can also collapse to a single pixel. Scaled results should come out close to the largest size the limit allows, with sizes estimated sensibly when photo information is kept.

The scaling in `ScaleToFit` is a one-way walk. It starts from a factor, encodes the picture at that size, and on a miss multiplies the factor by the smaller of `kScaleStep` and the square root of limit over size. The first size that fits is returned at once. Nothing ever looks back up, so whatever the last step overshot is lost.

With `kScaleStep` at 0.95, one overshooting step can cost nearly 5% in each direction, which is almost 10% of the pixels. The step can be larger still when the square root asks for more. The user chose a byte limit, not a size, so a result that could have been visibly larger within the same limit is a poor answer.

The second weakness is the estimate itself. Both the first factor and the later ones divide the limit by the whole file size, but headers, tables and photo information take the same space at nearly any size. `PredictedQuality` already accounts for this with its `fixed` term of 620 bytes plus the photo information, while the scaling ignores it.

Take a picture 4000 pixels wide whose fixed part is 80000 bytes, whose file is 280000 bytes, and whose limit is 100000. I assume that the remaining 200000 bytes follow the area. The present first factor is the square root of 100/280, about 0.598, so the width is 2390 and the file comes out near 151000 bytes. The factor then creeps through roughly 0.486, 0.431, 0.398, 0.377, 0.358, 0.340 and 0.323 before about 0.307 fits. That is nine encodings for a width near 1227.

If the fixed part is taken off both sides, the first factor is the square root of 20000/200000, about 0.316, which gives a width of 1265. Under the same assumption this misses by a few bytes. The next try, 5% smaller, is 1202 and fits, and the search then goes back up through 1233 and 1249 to 1257, where it stops. That is five encodings and a wider picture, although real scan data will not follow the area so exactly.

The third weakness is the branch for a size that rounding left unchanged. Its comment promises one pixel less in the longer direction, but it takes the minimum of the two side ratios. For a strip 1 pixel wide and 900 high, with a file of 1000 bytes and a limit of 999, the factor is about 0.9995 and the height rounds back to 900. The width ratio is then 0/1, the factor becomes 0, and the next size is 1 by 1. Taking the fixed part into account and capping the size below the previous miss gives 899 rows instead.

All three point to searching over an integer rather than a floating factor. I use the length of the longer side in pixels and derive both sides from it in proportion, with a minimum of 1. Every value of the longer side is then a distinct size, so the special case for rounding disappears, and 1 by 1 is simply the smallest value there is.

The search keeps a bracket: `fits`, the longest side known to fit, and `misses`, the shortest known not to. `misses` starts at the picture's own longer side, because this function is only called after the own-size encoding at the lowest quality has missed. While nothing fits, the search moves down as before, by the estimate from the last miss and, after the first try, by at least `kScaleStep`. I keep the first guess free of that minimum, since a picture that is only slightly too large should not be forced down 5% straight away.

Once a size fits, the search goes up. Plain halving of the bracket would be simplest, but if the first guess fits, the other end is the full size, and halving would spend several encodings on pictures far too large. So the first upward step is one `kScaleStep`, each later step is the square of the one before, and the middle of the bracket is the cap. A good guess is refined nearby, and a very low one still climbs quickly. This is close in spirit to a quality search that widens its steps, but it works in ratios because sizes are ratios.

The search has to stop somewhere, since each try stretches and encodes a whole picture. I stop when `fits` reaches 99% of `misses`, or when the two are one pixel apart. On a 4000-pixel side that leaves at most about 40 pixels, which nobody will notice. Going down to the last pixel would add several more encodings for no visible gain. The price is that a picture which used to return on its first fit may now take a few more encodings.

The fixed part is only an estimate, and the limit can lie below it. 620 bytes is a round figure, and a photo segment too long for one marker is left out of the file although it is counted. Subtracting would then give a zero or negative room, so in that case I fall back to the plain ratio of limit to size that the code uses today. If the room is small but positive, the first guess may be far too low, and the widening steps upward make up for it. When the limit exceeds the fixed part, the missed size exceeds it too, so the division is safe.

Failures need care now that the search goes on after a success. Today a failed stretch or encoding means there is nothing to return. In the new search a larger size may fail, for example for lack of memory, after a smaller one has already fitted. Reporting `kConvertEncodeError` then would turn a usable result into an error, so the function returns the fit it holds and reports the error only when there is none. The code for a limit that even 1 by 1 cannot meet stays `kConvertBeyondLimit`.

The photo information is still asked for at each size tried, and the width, height and bytes in the result are all set from the same successful try. That matters because `ForOutput` makes the Exif and XMP describe the output's dimensions. Each accepted try is larger than the one before, so overwriting the result always keeps the best. File sizes need not grow strictly with dimensions, so what the result guarantees is that it fits and, unless a larger try failed, that a size just above it was tried and missed.

Tests should pin down that a scaled result stays within the limit, keeps the lowest searched quality, and has a width and height that match its JPEG. Encoding the picture a few percent larger at that quality should exceed the limit, on content whose size grows steadily with its area. A picture carrying bulky photo information should scale properly with it kept. The 1 by 900 strip with a limit one byte under its own size should keep nearly all its height, and a limit of a few bytes should still give `kConvertBeyondLimit`.

@@ -24,8 +24,11 @@
 constexpr int kFewestSampledBands = 48;
 // About one band in this many makes the sample.
 constexpr int kSampleEvery = 8;
-// Each further scaling step is at least this much smaller in each direction.
+// Until a scaled size fits, each further one is at least this much smaller in each
+// direction.
 constexpr double kScaleStep = 0.95;
+// The scaling ends once the size that fits is this close to one that does not.
+constexpr double kCloseSize = 0.99;
 
 // The photo information an output of width x height carries; empty: none.
 using PhotoInfoAt = std::function<PhotoSegments(int width, int height)>;
@@ -89,6 +92,23 @@
                                                  photoInfo->icc.size());
   for (const Bytes& segment : photoInfo->iptc) bytes += static_cast<std::int64_t>(segment.size());
   return bytes;
+}
+
+// About what a file takes whatever the size of its picture: headers, tables and photo
+// information.
+double FixedBytes(const PhotoSegments* photoInfo) {
+  return 620.0 + static_cast<double>(PhotoInfoBytes(photoInfo));
+}
+
+// The factor, in each direction, that should bring a picture whose file takes `bytes`,
+// more than the limit, down to the limit: its scan data goes by its area.
+double ScaleForLimit(std::int64_t bytes, std::int64_t limit, const PhotoSegments* photoInfo) {
+  const double fixed = FixedBytes(photoInfo);
+  const double size = static_cast<double>(bytes);
+  const double allowed = static_cast<double>(limit);
+  // The fixed part is an estimate: a limit below it may still hold a small picture.
+  if (allowed <= fixed) return std::sqrt(allowed / size);
+  return std::sqrt((allowed - fixed) / (size - fixed));
 }
 
 // The quality that a sample of the picture's bands predicts: the highest from `low` to
@@ -101,7 +121,7 @@
   const auto sample = planes.SampleBands(kSampleEvery);
   if (!sample) return std::nullopt;
   // Headers, tables and photo information come once in either file.
-  const double fixed = 620.0 + static_cast<double>(PhotoInfoBytes(photoInfo));
+  const double fixed = FixedBytes(photoInfo);
   const double scale = static_cast<double>(planes.height) / sample->height;
   const auto predictedFits = [&](std::int32_t quality) -> std::optional<bool> {
     Bytes jpeg;
@@ -176,57 +196,65 @@
   return scaled;
 }
 
-// The picture scaled down at `quality` until it fits: first by the square root of how
-// much too large it came out at its own size, then by at least kScaleStep more each try.
-// Its photo information describes each size tried.
+// The picture, too large for the limit at its own size, scaled down at `quality` to about
+// the largest size that fits. A size goes by its longer side, the other in proportion:
+// first firstScale of the picture's own, then smaller after each miss until one fits,
+// then larger again, in steps that widen up to the middle of the bracket, until the
+// largest that fits is within kCloseSize or one pixel of one that misses. Its photo
+// information describes each size tried.
 LimitedJpeg ScaleToFit(const Raster& picture, std::int32_t quality, std::int64_t limit,
-                       std::int64_t fullSize, const PhotoInfoAt& photoInfoAt) {
+                       double firstScale, const PhotoInfoAt& photoInfoAt) {
   LimitedJpeg result;
-  double factor = std::sqrt(static_cast<double>(limit) / static_cast<double>(fullSize));
-  int width = picture.width;
-  int height = picture.height;
-  for (;;) {
-    const int nextWidth = std::max(1, static_cast<int>(std::lround(picture.width * factor)));
-    const int nextHeight = std::max(1, static_cast<int>(std::lround(picture.height * factor)));
-    if (nextWidth == width && nextHeight == height) {
-      // Rounding kept the size: one pixel less in the longer direction.
-      if (width == 1 && height == 1) {
-        result.code = kConvertBeyondLimit;
-        return result;
-      }
-      factor = std::min(static_cast<double>(width - 1) / picture.width,
-                        static_cast<double>(height - 1) / picture.height);
-      factor = std::max(factor, 0.0);
-      continue;
-    }
-    width = nextWidth;
-    height = nextHeight;
+  const int longest = std::max(picture.width, picture.height);
+  const auto sideAt = [&](int side, int longer) {
+    const double exact = static_cast<double>(side) * longer / longest;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+  };
+  int fits = 0;          // the longer side of the largest size that fits; 0: none yet
+  int misses = longest;  // that of the smallest size that does not
+  double shrink = firstScale;
+  double grow = 1.0 / kScaleStep;
+  while (misses - fits > 1 && fits < kCloseSize * misses) {
+    int longer = 0;
+    if (fits == 0) {
+      longer = std::clamp(static_cast<int>(std::lround(misses * shrink)), 1, misses - 1);
+    } else {
+      const int middle = fits + (misses - fits) / 2;
+      longer = std::max(fits + 1, static_cast<int>(std::min<double>(middle, fits * grow)));
+      grow *= grow;
+    }
+    const int width = sideAt(picture.width, longer);
+    const int height = sideAt(picture.height, longer);
     const auto scaled = Scaled(picture, width, height);
     const auto planes = scaled ? JpegPlanes::FromRaster(*scaled) : std::nullopt;
     if (!planes) {
-      result.code = kConvertEncodeError;
+      // A size that fitted before still stands.
+      if (fits == 0) result.code = kConvertEncodeError;
       return result;
     }
     const std::optional<PhotoSegments> photoInfo =
         photoInfoAt ? std::optional(photoInfoAt(width, height)) : std::nullopt;
     Tries tries(*planes, limit, photoInfo ? &*photoInfo : nullptr);
     if (tries.Fits(quality)) {
+      fits = longer;
       result.code = kConvertOk;
       result.quality = quality;
       result.scaled = true;
       result.width = width;
       result.height = height;
       result.jpeg = tries.TakeBest();
+      continue;
+    }
+    if (tries.failed()) {
+      if (fits == 0) result.code = kConvertEncodeError;
       return result;
     }
-    if (tries.failed()) {
-      result.code = kConvertEncodeError;
-      return result;
-    }
-    const double shrink =
-        std::sqrt(static_cast<double>(limit) / static_cast<double>(tries.lastSize()));
-    factor *= std::min(kScaleStep, shrink);
-  }
+    misses = longer;
+    shrink = std::min(kScaleStep, ScaleForLimit(tries.lastSize(), limit,
+                                                photoInfo ? &*photoInfo : nullptr));
+  }
+  if (fits == 0) result.code = kConvertBeyondLimit;  // not even a single pixel fits
+  return result;
 }
 
 bool ValidLimit(std::int32_t maxQuality, std::int64_t limit) {
@@ -262,7 +290,7 @@
     }
     fullSize = tries.lastSize();  // the size at `low`, the last try that missed
   }
-  return ScaleToFit(picture, low, limit, fullSize, photoInfoAt);
+  return ScaleToFit(picture, low, limit, ScaleForLimit(fullSize, limit, photoInfo), photoInfoAt);
 }
 
 LimitedJpeg FromDecoded(ConversionPicture picture, std::int32_t maxQuality, std::int64_t limit,
